The speed and power panels list ten levels of a skill with what each one gives, but say nothing about what a level costs. A player planning upgrades can't weigh the benefit of a level against its coins without leaving the table, and then learns only the price of the next level. Please show the coin price of each level in its row on both panels, matching what the upgrade panel charges. Level 1 is where every player starts, so it should read as having no price. The new column should need no new translated text, and should fit in portrait and landscape.

The table is built once. `BuildSkillLadder` makes a row of heads and then one row for each `n` from 1 to `MenuSkills::kMaxLevel`. A row holds the level number and the caption from `SkillLadder::ValueCaption`, and on the power panel also the one from `SkillLadder::DamageCaption`. Nothing in those cells concerns coins, so the player sees the benefit of level 7 but not its price.

The price rule already exists as the public static `MenuSkills::PriceFor(int level)`, which returns `25 * level + 25`. Its argument is the level the player has now, not the level being bought. A row in this table stands for the level reached, so row `n` has to ask for `PriceFor(n - 1)`. Passing `n` directly would put every price one row too high, and the mistake would be easy to miss because the figures still look plausible.

Two rows show the result. For `n = 2` the speed row at present holds only "2" and the walking speed; with the new cell it also reads "50", because `PriceFor(1)` is 50. For `n = 10` the cell reads "250", from `PriceFor(9)`. The same figures appear on the power panel, since `PriceFor` takes no skill and both skills share one price rule.

Level 1 needs its own answer. `PriceFor(0)` would give 25, but nobody ever pays that, because `SkillLadder::LevelOf` never reports less than 1. I show "-" there. An empty cell would look like something failed to load, and a "0" would suggest a purchase that happens to be free.

I call `PriceFor` and do not repeat the arithmetic here. The table's figures are meant to come from the rules that play uses, and the price deserves the same treatment: if the formula changes, the table follows. `MenuSkills::PriceCaption` is the other candidate, but it returns a button caption such as "Upgrade $ 50", which is too long for a narrow column and says "Upgrade" in every row. The bare number is enough under a suitable head.

The head is the next question. The existing heads go through `panel::Localised` with a key, and a new word would need an entry in the translations, which live elsewhere. `UiShape::Coin` is already among the interface's built-in shapes and means the same in every language, so a coin picture serves as the head. I draw it white so that the tint leaves its own gold alone, and set `preserveAspect` so that a cell wider than it is tall does not stretch it. That flag acts on a `Simple` image; `panel::Picture` probably leaves the coin as one, which is worth a look on screen.

Space is the real constraint. On the power panel the present columns cover the shares 0.01 to 0.25, 0.31 to 0.61 and 0.62 to 0.98 of the row, so there is no room for a fourth. The damage column keeps its width of 0.36, because "DAMAGE TAKEN" is the longest head. Level shrinks to 0.2 and throw to 0.26, and the four columns then cover 0.01 to 0.21, 0.22 to 0.48, 0.49 to 0.85 and 0.86 to 0.99. On the speed panel the level column stays as it is, the value column goes from 0.68 to 0.58, covering 0.26 to 0.84, and the price uses the same column as on the power panel.

A price column of 0.13 is 117 units wide in the 900-unit portrait row and 130 in the 1000-unit landscape row. That should hold three digits at size 46, and `Cell` already turns on `bestFit` with a lower limit of 28 should the font run wide. The narrower throw and level heads rely on the same fitting, so long translations of those two words are the ones to check by eye.

With four columns and two skills, separate `speed ? ... : ...` choices for each column become hard to check against each other. I gather the columns of a skill into one struct with a constant for speed and one for force, so that a whole row's layout reads on one line. The speed constant carries an empty damage column that is never drawn, since the damage head and cells stay behind `if (!speed)`. The coin also needs the same portrait and landscape placement as a text cell, so that part of `Cell` becomes a small helper that both use, and the coin lines up with the numbers below it.

The price cells do not join `rowValues` or `rowDamage`. Those lists belong to the `SkillLadder` component, whose header has no list for prices, and putting price texts into either would break their rule of one entry per level. The prices do not depend on the level reached, so they are written once when the panel is built, just as the level numbers are. They also come last in their row, so the existing cells keep their names and their order.

A test should build both panels and read the text of the "Price" child in the rows: "-" in Row1, "50" in Row2 and "250" in Row10, with Row2 to Row10 equal to `PriceFor(n - 1)`. It should also check that "Heads" has a "Price" child with an `Image`, that the speed rows still have no "Damage" child, and that neighbouring cells do not overlap in either orientation.

@@ -1,6 +1,7 @@
-// The speed and power panels: a table of the skill's ten levels under the
-// title and the level line; UPGRADES goes back to the upgrade panel, BACK
-// to the map's intro like every store panel.
+// The speed and power panels: a table of the skill's ten levels, what each
+// gives and what it costs, under the title and the level line; UPGRADES
+// goes back to the upgrade panel, BACK to the map's intro like every store
+// panel.
 #include "content/PanelKit.h"
 #include "menus/MenuSkills.h"
 #include "menus/RaraveduMenu.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <string>
 
 namespace rv {
 namespace {
@@ -27,12 +30,27 @@
     float x, width;
 };
 
-Text* Cell(Scene& scene, Transform* row, const char* name, const std::string& text, Column col,
-           bool bold) {
+// The columns of one skill's table, left to right.
+struct Columns {
+    Column level, value, damage, price;
+};
+// Speed has no damage column: its place stays empty and is never drawn.
+constexpr Columns kSpeedColumns{{0.13f, 0.24f}, {0.55f, 0.58f}, {0, 0}, {0.925f, 0.13f}};
+// The damage column is the widest, for the longest head.
+constexpr Columns kForceColumns{
+    {0.11f, 0.2f}, {0.35f, 0.26f}, {0.67f, 0.36f}, {0.925f, 0.13f}};
+
+// The place of a column in a row, in portrait and in landscape.
+GameObject* Box(Scene& scene, Transform* row, const char* name, Column col) {
     GameObject* o = panel::Element(scene, name, row, {kTall.width * col.width, kTall.height},
                                    {kTall.width * (col.x - 0.5f), 0});
     panel::Landscape(o, {kWide.width * col.width, kWide.height}, {kWide.width * (col.x - 0.5f), 0});
-    Text* t = panel::Label(o, text, 46, bold);
+    return o;
+}
+
+Text* Cell(Scene& scene, Transform* row, const char* name, const std::string& text, Column col,
+           bool bold) {
+    Text* t = panel::Label(Box(scene, row, name, col), text, 46, bold);
     t->bestFit = true;  // smaller in the landscape rows
     t->minSize = 28;
     t->maxSize = 46;
@@ -45,6 +63,18 @@
                                    {0, kTall.top - kTall.step * k});
     panel::Landscape(o, {kWide.width, kWide.height}, {0, kWide.top - kWide.step * k});
     return o;
+}
+
+// The head of the price column: a coin, which reads the same in every language.
+void CoinHead(Scene& scene, Transform* row, Column col) {
+    Image* coin = panel::Picture(Box(scene, row, "Price", col), UiShape::Coin, {1, 1, 1, 1});
+    coin->preserveAspect = true;
+}
+
+// The coins that reaching `level` costs: the upgrade panel's price at the
+// level before it. Everyone starts at level 1, so that one has no price.
+std::string PriceOf(int level) {
+    return level > 1 ? std::to_string(MenuSkills::PriceFor(level - 1)) : std::string("-");
 }
 
 }  // namespace
@@ -62,30 +92,32 @@
     panel::Landscape(level, {900, 60}, {0, 300});
     ladder->textLevel = panel::Label(level, "", 52, false);
 
-    // Two columns for speed, three for force (level, throw, damage taken);
-    // what each level gives never changes, only which row is marked.
+    // Three columns for speed (level, walking speed, price), four for force
+    // (level, throw, damage taken, price); what each level gives and costs
+    // never changes, only which row is marked.
     const SkillLadder::Skill skill = ladder->skill;
-    const Column levelColumn{0.13f, 0.24f};
-    const Column value = speed ? Column{0.62f, 0.68f} : Column{0.46f, 0.3f};
-    const Column damage{0.8f, 0.36f};
+    const Columns& columns = speed ? kSpeedColumns : kForceColumns;
     Transform* head = Row(scene, c, "Heads", 0)->transform();
-    panel::Localised(Cell(scene, head, "Level", "LEVEL", levelColumn, true), "LEVEL");
+    panel::Localised(Cell(scene, head, "Level", "LEVEL", columns.level, true), "LEVEL");
     const char* valueHead = speed ? "WALK SPEED" : "THROW";
-    panel::Localised(Cell(scene, head, "Value", valueHead, value, true), valueHead);
+    panel::Localised(Cell(scene, head, "Value", valueHead, columns.value, true), valueHead);
     if (!speed) {
-        panel::Localised(Cell(scene, head, "Damage", "DAMAGE TAKEN", damage, true), "DAMAGE TAKEN");
+        panel::Localised(Cell(scene, head, "Damage", "DAMAGE TAKEN", columns.damage, true),
+                         "DAMAGE TAKEN");
     }
+    CoinHead(scene, head, columns.price);
     for (int n = 1; n <= MenuSkills::kMaxLevel; ++n) {
         GameObject* row = Row(scene, c, "Row" + std::to_string(n), n);
         ladder->rowBacks.emplace_back(panel::Picture(row, UiShape::RoundedRect, {0, 0, 0, 0.35f}));
         Transform* r = row->transform();
-        Cell(scene, r, "Level", std::to_string(n), levelColumn, true);
+        Cell(scene, r, "Level", std::to_string(n), columns.level, true);
         ladder->rowValues.emplace_back(
-            Cell(scene, r, "Value", SkillLadder::ValueCaption(skill, n), value, false));
+            Cell(scene, r, "Value", SkillLadder::ValueCaption(skill, n), columns.value, false));
         if (!speed) {
             ladder->rowDamage.emplace_back(
-                Cell(scene, r, "Damage", SkillLadder::DamageCaption(n), damage, false));
+                Cell(scene, r, "Damage", SkillLadder::DamageCaption(n), columns.damage, false));
         }
+        Cell(scene, r, "Price", PriceOf(n), columns.price, false);
     }
 
     Transform* back = c->Find("buttonBack");
